The layout tests read only single cabinets field by field. When a size limit spreads a request over several cabinets, no test here looks at what those cabinets record: the set id and index, the names of the nebouring cabinets and disks, the listing of a file that runs through the set, or the parts of a block split at a boundary. The block checksum test also covers single cabinets only. Please cover these fields for a stored file spread over a set, and the block checksums for stored and MSZIP sets, because a wrong link or part makes a set unreadable.

The block checksum test writes two files, parses out.cabinets[0] and walks the blocks of its one folder. Every row in its table asks for a single cabinet, because ChecksumCase has no way to express a size limit and the request leaves maxCabinetBytes at its default of 0. The checksum of a block part, with its own header and its own reserve bytes, is therefore not compared with the reference checksum here.

Sets are where the writer does its most delicate layout work. When a block does not fit the current cabinet, its first part ends that cabinet with unpackedSize 0, and its second part becomes the first block of folder 0 in the next cabinet, carrying the size of the whole block. The header of each cabinet also names its neighbours. ParsedCabinet already has previousName, previousDisk, nextName and nextDisk, so the independent parser can supply everything such a test needs.

A round trip through the decoder would be the other obvious approach, but it answers a different question. It shows that writer and decoder agree, and it may hide a field that both treat wrongly or that the decoder ignores. These tests read raw fields without the decoder, so I keep to that and compare every cabinet of the set with values derived from the request.

For the checksums I prefer to extend the existing table rather than copy the test. ChecksumCase gets a maxCabinetBytes member that defaults to 0, so the five present rows keep their text and their meaning. Two new rows use a limit of 40000 bytes, one stored and one MSZIP, both with the 7-byte block reserve, because the reserve bytes belong to the header tail that the checksum covers.

The loop then has to stop assuming a single cabinet. I gather the blocks of all folders of all cabinets into one vector and run the unchanged checksum and reserve checks over it. For rows without a limit I keep the requirements of one folder and three blocks, and I add that there is exactly one cabinet. For the set rows I do not fix a folder count, since files that begin in a later cabinet go into a new folder, and the exact cut is the writer's decision.

One check holds for both kinds of row: the unpackedSize values add up to 90001. In a single cabinet that is 32768 + 32768 + 24465. In a set the first part of a split block contributes 0 and the second part contributes the whole block, so the sum does not change. A writer that put the full size into both parts, or 0 into both, would fail this check even if its checksums matched those wrong headers.

The set rows would be worth little if no block were split, so the test also requires at least one block with unpackedSize 0 when there is a limit, and none otherwise. The 40000-byte limit makes this safe. After the first block of about 32768 stored bytes, roughly 7000 bytes are left. The next data is at least 17232 more bytes of the random file, which MSZIP cannot shrink to that size either. The limit is also large enough for a whole block, so the write should not end in CabWriteSetTooSmall.

The links need a test of their own, with a request simple enough to predict every field. I use one stored file of 100000 random bytes, the same 40000-byte limit and a diskName function that returns a different text for each index. Distinct disk names matter because an unset diskName gives an empty text for every cabinet, and then a swapped or missing disk name would go unnoticed. I leave cabinetName unset, so the documented default, CabSetMemberName of "cabinet.cab", is checked as well.

The first cabinet shows how the numbers work out. Its header takes 36 bytes, and the next cabinet's name "cabinet2.cab" and disk "disk 1" take 13 and 7 with their NULs. The folder entry takes 8 bytes and the entry for long.bin takes 25, which makes 89. A full block with its header brings that to 32865, and a further block header leaves room for 7127 bytes. If the writer fills the cabinet to the limit, the second cabinet starts with the other 25641 bytes of that block, and 7127 + 25641 is the 32768 that the second part must state.

I do not pin those part sizes, because the documentation promises only that a block is split, not that every last byte is used. The test checks that the two packedSize values add up to the second part's unpackedSize, which must hold for stored data wherever the cut falls. It also joins the stored bytes of all cabinets and compares them with the content, so lost, repeated or reordered bytes show up. The cabinet count is only required to be at least three, since 100000 bytes cannot fit in two files of 40000.

The ends of the set are the edge cases. The first cabinet must have only FlagHasNext and empty previous texts, the last only FlagHasPrevious and empty next texts, and a middle one both flags. The file's folderIndex follows the same pattern, with FolderToNext, FolderPrevAndNext and FolderFromPrevious. Its size stays 100000 and its folderOffset stays 0 in each listing, because both describe the whole file and not the piece in that cabinet.

Both tests need all cabinets of a WriteOutcome parsed, so a small helper next to the parsing code does that through Parse and keeps its reporting of parse problems. Because Parse returns a partly filled cabinet after a failure, the new test asserts one folder, one file and at least one block before it indexes into them. Nothing in the writer has to change: the expectations follow from its documented behaviour, and what callers get stays as it is.

@@ -24,6 +24,13 @@
     std::string problem;
     EXPECT_TRUE(ParseCabinet(bytes, &cab, &problem)) << problem;
     return cab;
+}
+
+// Every cabinet of a write, parsed, in set order.
+std::vector<ParsedCabinet> ParseSet(const WriteOutcome& out) {
+    std::vector<ParsedCabinet> cabs;
+    for (const CabMemoryCabinet& cabinet : out.cabinets) cabs.push_back(Parse(cabinet.bytes));
+    return cabs;
 }
 
 // The folder's uncompressed data, when its blocks are stored.
@@ -116,12 +123,13 @@
 }
 
 // One row of the block checksum test: the compression method, whether a 7-byte block reserve is
-// requested, and whether checksums are written.
+// requested, whether checksums are written, and the size limit of a set (0: a single cabinet).
 struct ChecksumCase {
     const char* label;
     CabMethodKind kind;
     bool reserve;
     bool withChecksums;
+    uint32_t maxCabinetBytes = 0;
 };
 
 TEST(WriterLayout, BlockChecksumsCoverStoredBytesAndHeaderTail) {
@@ -131,6 +139,8 @@
         {"stored with block reserve", CabMethodKind::Stored, true, true},
         {"mszip with block reserve", CabMethodKind::Mszip, true, true},
         {"checksums off", CabMethodKind::Mszip, true, false},
+        {"stored set with block reserve", CabMethodKind::Stored, true, true, 40000},
+        {"mszip set with block reserve", CabMethodKind::Mszip, true, true, 40000},
     };
     for (const ChecksumCase& c : cases) {
         CabWriteRequest request;
@@ -139,19 +149,38 @@
         request.folders = {{method}};
         request.files = {MakeFile("a.bin"), MakeFile("b.txt")};
         request.withChecksums = c.withChecksums;
+        request.maxCabinetBytes = c.maxCabinetBytes;
         if (c.reserve) {
             request.reserve.present = true;
             request.reserve.blockReserveBytes = 7;
             request.reserve.fillByte = 0xA5;
         }
-        // Two files of 50000 and 40001 bytes make 90001 bytes: two full 32768-byte blocks and a
-        // last block of 24465 bytes.
+        // Two files of 50000 and 40001 bytes make 90001 bytes: in a single cabinet, two full
+        // 32768-byte blocks and a last block of 24465 bytes.
         WriteOutcome out = WriteToMemory(request, {RandomBytes(2, 50000), TextBytes(3, 40001)});
         ASSERT_EQ(out.result.status, CabWriteOk) << c.label;
-        ParsedCabinet cab = Parse(out.cabinets[0].bytes);
-        ASSERT_EQ(cab.folders.size(), 1u);
-        EXPECT_EQ(cab.folders[0].blocks.size(), 3u) << c.label;  // 90001 bytes
-        for (const ParsedBlock& block : cab.folders[0].blocks) {
+        const std::vector<ParsedCabinet> cabs = ParseSet(out);
+        std::vector<ParsedBlock> blocks;
+        for (const ParsedCabinet& cab : cabs) {
+            for (const ParsedFolder& folder : cab.folders) {
+                blocks.insert(blocks.end(), folder.blocks.begin(), folder.blocks.end());
+            }
+        }
+        if (c.maxCabinetBytes == 0) {
+            ASSERT_EQ(cabs.size(), 1u) << c.label;
+            ASSERT_EQ(cabs[0].folders.size(), 1u);
+            EXPECT_EQ(blocks.size(), 3u) << c.label;  // 90001 bytes
+        }
+        // The first part of a split block states 0 bytes and the second part the whole block, so
+        // the sum is the same with and without splits.
+        uint32_t unpackedBytes = 0, splitBlocks = 0;
+        for (const ParsedBlock& block : blocks) {
+            unpackedBytes += block.unpackedSize;
+            if (block.unpackedSize == 0) ++splitBlocks;
+        }
+        EXPECT_EQ(unpackedBytes, 90001u) << c.label;
+        EXPECT_EQ(splitBlocks > 0, c.maxCabinetBytes != 0) << c.label;
+        for (const ParsedBlock& block : blocks) {
             // With checksums on, the stored value must cover the block's data, sizes and reserve
             // bytes; with them off the field stays zero.
             if (c.withChecksums) {
@@ -250,6 +279,68 @@
     std::vector<uint8_t> folder0 = contents[0];
     EXPECT_EQ(StoredFolderData(cab.folders[0]), folder0);
     EXPECT_EQ(StoredFolderData(cab.folders[2]), contents[4]);
+}
+
+// One stored file that runs through a whole set shows what each cabinet records about its
+// neighbours, the file and the blocks split at its boundaries.
+TEST(WriterLayout, SetCabinetsLinkToTheirNeighbours) {
+    CabWriteRequest request;
+    request.folders = {{StoredMethod()}};
+    request.files = {MakeFile("long.bin")};
+    request.setId = 0x4321;
+    request.maxCabinetBytes = 40000;
+    request.diskName = [](uint32_t index) { return "disk " + std::to_string(index); };
+    const std::vector<std::vector<uint8_t>> contents = {RandomBytes(6, 100000)};
+    WriteOutcome out = WriteToMemory(request, contents);
+    ASSERT_EQ(out.result.status, CabWriteOk) << out.result.message;
+    const std::vector<ParsedCabinet> cabs = ParseSet(out);
+    ASSERT_GE(cabs.size(), 3u);  // 100000 bytes do not fit two cabinets of 40000
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < cabs.size(); ++i) {
+        const ParsedCabinet& cab = cabs[i];
+        EXPECT_LE(out.cabinets[i].bytes.size(), request.maxCabinetBytes) << i;
+        EXPECT_EQ(cab.setId, 0x4321) << i;
+        EXPECT_EQ(cab.cabinetIndex, i);
+        ASSERT_EQ(cab.folders.size(), 1u) << i;
+        ASSERT_EQ(cab.files.size(), 1u) << i;
+        ASSERT_FALSE(cab.folders[0].blocks.empty()) << i;
+
+        int flags = 0;
+        uint16_t folderIndex = FolderPrevAndNext;
+        std::string previousName, previousDisk, nextName, nextDisk;
+        if (i > 0) {
+            flags |= FlagHasPrevious;
+            previousName = CabSetMemberName("cabinet.cab", i - 1);
+            previousDisk = request.diskName(i - 1);
+            // Stored parts are not packed, so together they are as long as the whole block.
+            const ParsedBlock& head = cabs[i - 1].folders[0].blocks.back();
+            const ParsedBlock& tail = cab.folders[0].blocks.front();
+            EXPECT_EQ(head.unpackedSize, 0) << i;
+            EXPECT_EQ(head.packedSize + tail.packedSize, tail.unpackedSize) << i;
+        } else {
+            folderIndex = FolderToNext;
+        }
+        if (i + 1 < cabs.size()) {
+            flags |= FlagHasNext;
+            nextName = CabSetMemberName("cabinet.cab", i + 1);
+            nextDisk = request.diskName(i + 1);
+        } else {
+            folderIndex = FolderFromPrevious;
+        }
+        EXPECT_EQ(cab.flags, flags) << i;
+        EXPECT_EQ(cab.previousName, previousName) << i;
+        EXPECT_EQ(cab.previousDisk, previousDisk) << i;
+        EXPECT_EQ(cab.nextName, nextName) << i;
+        EXPECT_EQ(cab.nextDisk, nextDisk) << i;
+        // Each listing describes the whole file, not the piece in this cabinet.
+        EXPECT_EQ(cab.files[0].name, "long.bin") << i;
+        EXPECT_EQ(cab.files[0].folderIndex, folderIndex) << i;
+        EXPECT_EQ(cab.files[0].size, 100000u) << i;
+        EXPECT_EQ(cab.files[0].folderOffset, 0u) << i;
+        const std::vector<uint8_t> piece = StoredFolderData(cab.folders[0]);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, contents[0]);
 }
 
 TEST(WriterLayout, FolderOfEmptyFilesGetsOnePaddingBlock) {
